The limit tests for the message intake only see room come back after a message was acknowledged. A held connection can also end without its message being kept: its read bound runs out mid-frame, its peer closes mid-frame, or the receiver refuses the arrival or just lets its receipt go. If any of these kept its connection or announced bytes counted, the intake would slowly fill up and turn senders away, and these tests would still pass. Please cover these endings, for the connection bound and the byte bound alike, with no change in the intake itself.

The intake bounds two things: the connections it holds and the bytes their frames announce. The comment at the top of the file says that connections are taken again when room frees, but not what frees it. In the tests, the only thing that does is acknowledge(). The byte-bound test ends with a 300-byte message whose receipt is acknowledged, and the "room: 2 reset" notice in the connection test also follows an acknowledged arrival.

That leaves out the endings where nobody keeps the message. The header promises that a receipt counts its connection and bytes until it is settled, and that a receipt neither acknowledged nor refused refuses when it goes away. It also promises that each connection has the read bound to deliver its frame. A leak in one of these paths would be quiet: each failed sender would cost one place and its announced bytes, until healthy senders are reset for no visible reason.

I want each case to prove that the room is really back, not only that the failing peer was reset. The simplest proof is a message that fits only if nothing is left over. With a bound of one connection and 1000 bytes, a 600-byte frame takes the single place and more than half the bytes. If that connection stays counted, the next sender is turned away. If only its bytes stay counted, the next 600-byte frame would bring the sum to 1200, which is past 1000, and it is reset. Either way arrivals() comes back empty, and the check for one arrival fails with 0 against 1.

That probe is the same in all the cases, so it belongs in the fixture as expect_delivered, which takes the size. It sends the frame, expects exactly one arrival with the whole text, acknowledges it and expects the sender to see acknowledged. I leave the existing checks with the 300-byte message as they stand, since they already say what they need to.

Reading the counters in IntakeHoldings directly would be more exact, but the intake keeps them private, and a sender cares about getting through rather than about the counter. Waiting for the "room" notice is no good substitute either. It belongs to a bound that was reached before, and in these cases no connection is turned away first. I also do not assert any refusal text for a stalled or departed peer, because the exact wording, and whether a departure is told at all, still has to be checked in the intake.

For the read bound, the peer announces 600 bytes, writes "only a start" and then stays open. With a read bound of 500 ms, was_reset() must see the reset, and that also tells the test when the time has run out, so no sleep is needed. The probe after it has the same 500 ms to deliver its frame, which is ample for 600 bytes over loopback. For the peer that leaves, the stream closes at the end of its scope. That peer can no longer observe anything, so here a pause of 100 ms has to give the intake time to read the end of the stream.

For messages not kept, I run two rounds in one test. The first calls refuse() and then destroys the receipt, and the second only destroys it. Both senders must see reset. The first round matters twice over: if the destructor gave back room that refuse() had already given back, the unsigned counters would wrap to a huge value, and the next sender would most likely be turned away. Because the second round and the final probe run on the same intake, they catch a leak and a double release alike.

These tests state what the header already documents, so I expect them to pass with the intake as it is. The opening comment should name the endings too, because it describes which bounds this file pins down, and room that frees only on acknowledgement is no longer the whole picture.

@@ -1,7 +1,9 @@
 // The intake's bounds: connections held (being read, or handed on and not
 // yet kept) and the bytes their frames announce. Past either, a new
 // connection or a frame that would not fit is reset at once, told once; when
-// room frees, connections are taken again, and that is told once too.
+// room frees, connections are taken again, and that is told once too. Room
+// frees however a held connection ends: its message kept or not, its time
+// run out, or its peer gone.
 #include "common/wire/message_intake.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,16 @@
     return {};
   }
 
+  // Expects a message of size bytes to get through and its sender to be told.
+  void expect_delivered(std::size_t size) {
+    auto sender = send(testing::wire_frame(std::string(size, 'd')));
+    std::vector<Arrival> taken = arrivals();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, std::string(size, 'd'));
+    taken[0].receipt.acknowledge();
+    EXPECT_EQ(sender.get(), SenderEnd::acknowledged);
+  }
+
   // Whether the peer's connection was reset by the intake (rather than left
   // waiting for an answer).
   static bool was_reset(TcpStream& peer) {
@@ -121,6 +133,16 @@
   EXPECT_EQ(heard_.wait_for(2), (std::vector<std::string>{"full: 2 connections", "room: 2 reset"}));
 }
 
+// A peer that stalls mid-frame holds its place and its announced bytes only
+// until its read bound has passed.
+TEST_F(MessageIntakeLimits, AStalledPeerGivesItsRoomBackWhenItsTimeIsUp) {
+  start(IntakeLimits{1, 1000}, 500ms);
+  TcpStream stalled = connect();
+  ASSERT_TRUE(stalled.write_all(be32(600) + "only a start"));
+  EXPECT_TRUE(was_reset(stalled));
+  expect_delivered(600);
+}
+
 // A frame counts with the length it announces as soon as that is known: one
 // that would not fit beside what is held is refused before its bytes come.
 TEST_F(MessageIntakeLimits, AFrameThatWouldPassTheByteBoundIsResetAtOnce) {
@@ -146,5 +168,31 @@
   EXPECT_EQ(small.get(), SenderEnd::acknowledged);
 }
 
+// A peer that closes mid-frame takes the bytes it announced with it.
+TEST_F(MessageIntakeLimits, APeerThatLeavesMidFrameGivesItsRoomBack) {
+  start(IntakeLimits{1, 1000});
+  {
+    TcpStream leaving = connect();
+    ASSERT_TRUE(leaving.write_all(be32(600) + "only a start"));
+  }
+  std::this_thread::sleep_for(100ms);  // the intake has read the end
+  expect_delivered(600);
+}
+
+// A message that is not kept gives its room back, and only once: whether its
+// receipt is refused first or merely goes away.
+TEST_F(MessageIntakeLimits, AMessageNotKeptGivesItsRoomBack) {
+  start(IntakeLimits{1, 1000});
+  for (const bool refused : {true, false}) {
+    auto sender = send(testing::wire_frame(std::string(600, 'n')));
+    std::vector<Arrival> taken = arrivals();
+    ASSERT_EQ(taken.size(), 1u);
+    if (refused) taken[0].receipt.refuse();
+    taken.clear();
+    EXPECT_EQ(sender.get(), SenderEnd::reset);
+  }
+  expect_delivered(600);
+}
+
 }  // namespace
 }  // namespace tandrel
